The key tables and the hotkey list are written by hand, and nothing catches a slip while the program builds. A row missing from the main scancode table shifts every later key and leaves an empty entry at the end. A hotkey label can name a different key from the one its entry matches, and a mistyped extended code can be released under another code.

The build should fail on slips like these, and on a hotkey that an earlier entry hides, with a message naming the table at fault. What the program does at run time must stay the same.

The tables here are only as good as the typing that went into them. k_dense is positional: a row belongs to a scancode because of its place in the initializer, not because the row says so. Its size is stated separately as 102, so the compiler fills any shortfall with zero rows and reports nothing.

Take a concrete slip. If the {0x30, 0x42} row for B goes missing, scancode 5 yields {0x2E, 0x43}, which is C, and every key after it moves down by one. Slot 101 is filled with {0, 0}, exactly the value it has today, so even the tail of the table looks right. The first sign would be a player pressing the wrong key.

The first step is to let the initializer decide the length of k_dense and k_mods, and to assert that length against named constants. With the B row gone, the array has 101 rows, the comparison with kDenseCount is false, and compilation stops. An extra row is caught by the same comparison. row_of then uses the same constants for its bounds, so the checked number is the one the lookup relies on.

Length alone misses a dropped row that is balanced by an extra one further on. The keyboard helps here, because several stretches of scancodes have consecutive virtual keys: 26 letters from scancode 4, the digits 1 to 9 from 30, F1 to F12 from 58 and keypad 1 to 9 from 89. A small vk_run helper checks those four stretches. In the B example with a filler row added at the end, scancode 5 gives 0x43 where 0x42 is expected, so the check still fails. A shift lying wholly between two stretches would pass, and so would two swapped set-1 codes. The unit tests that compare individual rows therefore remain necessary.

The second weakness is in the held-key table. held_index keeps only the low byte of an extended code, and present_release_held rebuilds the code by putting 0xE000 in front of it. That works only if the high byte really is 0xE0. If right Ctrl were mistyped as 0xE11D, it would land in slot 285 like the correct code, and the outstanding release would go out as 0xE01D. The host would see one code pressed and another released, and the key could stay stuck in the game.

I therefore move the reverse mapping out of the release loop into held_code, next to held_index, and let codes_fit_held run each set-1 code through both functions. For 0xE01D the slot is 285 and the result is 0xE01D again, so it passes. For 0xE11D the result is 0xE01D, which differs, and the build fails. Because the loop calls the same held_code, the check covers the mapping that is actually used and not a second copy of it.

The same walk can catch two keys that fall into one slot. Simply forbidding a shared code would be wrong, because the \ and # keys both use 0x2B on purpose. They also share one virtual key, so the rule I want is that keys sharing a slot must agree on the virtual key. Two unrelated keys given the same code by a copying mistake would differ there and be rejected.

That function also rejects a row that has a set-1 code but no virtual key, or whose virtual key lies between 0xC3 and 0xDA. mb_key_is_synthetic returns true for that range, and the input routing asks it about each translated key, so a table row inside the range would probably never reach the game as an ordinary key. I give the range its own constexpr helper so that the function and the check share one definition. The opposite case, a row with a virtual key but no set-1 code, stays legal because Pause is such a row.

The hotkey list has a similar problem. The comment at the top says that the policy and the label text cannot disagree because they share one list, but each entry states its key twice, once as a number and once as text. If the label of {4, 0x79, 0, 1, "F10"} became "F11", the entry would still match F10 while its label told the user to press F11. I correct that comment, and label_fits makes its claim hold. For 0x79 it computes 10, accepts "F" and "1", and then requires "0" followed by the end of the text, so "F11" is refused.

I considered producing the labels from the virtual key instead of checking them. The label is a field of mb_hotkey, though, and both the struct and the list are public through the header, so other code may read it. Checking leaves every entry and every string as it is. The cost is that label_fits knows only Enter and F1 to F12, with or without Alt, so a hotkey on another key means teaching it one more name first. For nine entries that seems a fair trade.

hotkeys_valid adds two rules that follow from how the list is used. The policy returns 0 for no hotkey and 1 for a swallowed key, so a real action has to be 2 or more. The policy also takes the first match, and an entry without the Alt flag matches with or without Alt. An earlier F9 entry without the flag would therefore hide a later Alt+F9, whereas Alt+F9 placed before plain F9 is fine. The comparison rejects only the first arrangement. An entry forgotten at the end, which the compiler would fill with zeros, fails as well because its action is 0.

For the checks to read the list, k_hotkeys has to be constexpr. The header already declares it extern const, so the definition keeps external linkage and its type does not change, and users of the list need no adjustment. The loops inside constexpr functions need C++14, which the build very likely has already, but that is worth confirming. The work for the compiler is small: one pass over 231 scancodes, four short runs, and a pairwise comparison of nine hotkeys.

A debug assertion at startup would be the obvious alternative, but it reports the mistake only when somebody runs such a build, while every value involved is a constant. With static_assert the message appears where the table is being edited, and the shipped program carries no extra work. Naming the slot count also makes the mask in present_key_held look odd. held_index returns at most 256 + 255, which is 511, so masking with 511 never changes the index, and I drop it.

At run time nothing should differ. The existing tests for translation, policy, labels and held keys should pass untouched, including the one that expects 0x1C and 0xE01C to be held, which use slots 28 and 284. A failing static_assert cannot be an ordinary unit test, so I would try the checks by hand: delete a row, change one label, turn an 0xE0 into 0xE1, and place a plain key before its Alt variant. Each of these should stop the build with the message for its table.

@@ -4,7 +4,9 @@
  * virtual key feeds the hotkey policy, and the set-1 code goes to the game through present_key.
  * That function records the key in a shared table before calling the host, and
  * present_release_held later walks the table to send the outstanding releases. One hotkey list
- * serves both the policy and the label text, so the two cannot disagree.
+ * serves both the policy and the label text, and the build checks that each label names the key its
+ * entry matches. The build also checks the key tables: their lengths, their runs of neighbouring
+ * keys, and that each set-1 code comes back unchanged from the held-key table.
  */
 #include "present/keys.h"
 
@@ -23,8 +25,13 @@
     uint8_t vk;
 };
 
-// Scancodes 0 to 101 (USB HID usage numbers).
-const KeyRow k_dense[102] = {
+constexpr unsigned kDenseCount = 102;
+constexpr unsigned kModsFirst = 224;
+constexpr unsigned kScancodeEnd = 231;  // one past the last modifier
+
+// Scancodes 0 to 101 (USB HID usage numbers). The initializer sets the length, so that a missing
+// row fails the check below instead of becoming an empty row at the end.
+constexpr KeyRow k_dense[] = {
     {0, 0},         {0, 0},         {0, 0},         {0, 0},
     {0x1E, 0x41},   {0x30, 0x42},   {0x2E, 0x43},   {0x20, 0x44},    // A-D
     {0x12, 0x45},   {0x21, 0x46},   {0x22, 0x47},   {0x23, 0x48},    // E-H
@@ -56,37 +63,125 @@
     {0x56, 0xE2},   {0, 0},                                          // NonUS\ App
 };
 
+static_assert(sizeof(k_dense) / sizeof(k_dense[0]) == kDenseCount,
+              "k_dense needs exactly one row per scancode");
+
 // Scancodes 224 to 230: the modifiers.
-const KeyRow k_mods[7] = {
+constexpr KeyRow k_mods[] = {
     {0x1D, 0x11}, {0x2A, 0x10}, {0x38, 0x12}, {0, 0}, {0xE01D, 0x11}, {0x36, 0x10}, {0xE038, 0x12},
 };
 
 // Scancodes outside both tables give an empty row. 226 reads k_mods[2], which is {0x38, 0x12}, the
 // left Alt.
-KeyRow row_of(unsigned sc) {
-    if (sc < 102) return k_dense[sc];
-    if (sc >= 224 && sc <= 230) return k_mods[sc - 224];
+constexpr KeyRow row_of(unsigned sc) {
+    if (sc < kDenseCount) return k_dense[sc];
+    if (sc >= kModsFirst && sc < kScancodeEnd) return k_mods[sc - kModsFirst];
     return {0, 0};
 }
 
-uint8_t s_held[512];
+static_assert(sizeof(k_mods) / sizeof(k_mods[0]) == kScancodeEnd - kModsFirst,
+              "k_mods needs exactly one row per modifier scancode");
+
+constexpr unsigned kHeldSlots = 512;
+uint8_t s_held[kHeldSlots];
 
 // Plain codes use the lower 256 slots and extended ones the upper 256, so both Ctrl keys can be
 // held independently: 0x1D maps to 29 and 0xE01D to 285.
-unsigned held_index(unsigned code) {
+constexpr unsigned held_index(unsigned code) {
     return code < 0x100 ? code : 256 + (code & 0xFF);
 }
+
+// Reverses held_index: slot 285 becomes 0xE01D again.
+constexpr unsigned held_code(unsigned slot) {
+    return slot < 256 ? slot : 0xE000 + (slot & 0xFF);
+}
+
+constexpr bool vk_is_synthetic(unsigned vk) {
+    return vk >= 0xC3 && vk <= 0xDA;
+}
+
+// Whether count scancodes from sc on have consecutive virtual keys from vk on.
+constexpr bool vk_run(unsigned sc, unsigned vk, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (row_of(sc + i).vk != vk + i) return false;
+    }
+    return true;
+}
+
+// A-Z, 1-9, F1-F12 and KP1-KP9. A row out of place shifts at least one of them.
+static_assert(vk_run(4, 0x41, 26) && vk_run(30, 0x31, 9) && vk_run(58, 0x70, 12) &&
+                  vk_run(89, 0x61, 9),
+              "k_dense has rows at the wrong scancode");
+
+// A key with a set-1 code needs a virtual key that does not count as synthetic, and its code must
+// come back unchanged from the held table. Keys may share a slot only if they share the virtual
+// key too, as \ and # do with 0x2B.
+constexpr bool codes_fit_held() {
+    uint8_t vk_in[kHeldSlots] = {};
+    for (unsigned sc = 0; sc < kScancodeEnd; ++sc) {
+        KeyRow row = row_of(sc);
+        if (row.set1 == 0) continue;
+        if (row.vk == 0 || vk_is_synthetic(row.vk)) return false;
+        unsigned slot = held_index(row.set1);
+        if (held_code(slot) != row.set1) return false;
+        if (vk_in[slot] != 0 && vk_in[slot] != row.vk) return false;
+        vk_in[slot] = row.vk;
+    }
+    return true;
+}
+static_assert(codes_fit_held(), "k_dense or k_mods has a bad set-1 code or virtual key");
 
 }  // namespace
 
 // Fields are action, virtual key, Alt needed, press-only and label. An entry without the Alt flag
 // matches with or without Alt. Order counts: the policy takes the first match, and labels are
 // joined in this order.
-const mb_hotkey k_hotkeys[kHotkeyCount] = {
+// The list is constexpr for the checks below; the header's extern keeps it visible elsewhere.
+constexpr mb_hotkey k_hotkeys[kHotkeyCount] = {
     {9, 0x70, 0, 1, "F1"},  {3, 0x7A, 0, 1, "F11"}, {3, 0x0D, 1, 1, "Alt+Enter"},
     {4, 0x79, 0, 1, "F10"}, {5, 0x75, 0, 1, "F6"},  {8, 0x77, 1, 1, "Alt+F8"},
     {6, 0x78, 0, 1, "F9"},  {7, 0x7B, 0, 1, "F12"}, {2, 0x73, 1, 0, "Alt+F4"},
 };
+
+namespace {
+
+// Returns the text after the prefix, or null when the text starts differently.
+constexpr const char* skip_text(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Whether the label spells the entry's key: "Alt+" if Alt is needed, then "Enter" or "F1" to "F12".
+constexpr bool label_fits(const mb_hotkey& h) {
+    const char* key = h.alt ? skip_text(h.label, "Alt+") : h.label;
+    if (!key) return false;
+    if (h.vk == 0x0D) {
+        const char* end = skip_text(key, "Enter");
+        return end && *end == 0;
+    }
+    int number = h.vk - 0x6F;  // 0x70 is F1
+    if (number < 1 || number > 12 || *key++ != 'F') return false;
+    if (number >= 10 && *key++ != '1') return false;
+    return key[0] == '0' + number % 10 && key[1] == 0;
+}
+
+// Actions 0 and 1 would clash with the policy's other results. An earlier entry for the same key
+// hides a later one unless only the earlier one needs Alt.
+constexpr bool hotkeys_valid() {
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        const mb_hotkey& h = k_hotkeys[i];
+        if (h.action < 2 || !label_fits(h)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (k_hotkeys[j].vk == h.vk && (!k_hotkeys[j].alt || h.alt)) return false;
+        }
+    }
+    return true;
+}
+static_assert(hotkeys_valid(), "k_hotkeys has a reserved action, a wrong label or a hidden entry");
+
+}  // namespace
 
 int mb_sdl_set1(unsigned scancode) {
     return row_of(scancode).set1;
@@ -117,7 +212,7 @@
 }
 
 int mb_key_is_synthetic(unsigned vk, int code) {
-    return (vk >= 0xC3 && vk <= 0xDA) || code == 0;
+    return vk_is_synthetic(vk) || code == 0;
 }
 
 // Joins the labels of an action and returns the text length. Action 3 gives "F11, Alt+Enter"; with
@@ -150,16 +245,15 @@
 }
 
 void present_release_held() {
-    for (unsigned i = 0; i < 512; ++i) {
+    for (unsigned i = 0; i < kHeldSlots; ++i) {
         if (!s_held[i]) continue;
         // Cleared before the callback, so a query from inside it already sees the key as released.
         s_held[i] = 0;
-        // Reverses held_index: slot 285 becomes 0xE01D again.
-        unsigned code = i < 256 ? i : 0xE000 + (i & 0xFF);
+        unsigned code = held_code(i);
         if (present_title.GameKey) present_title.GameKey(int(code), 0);
     }
 }
 
 int present_key_held(unsigned code) {
-    return s_held[held_index(code) & 511] != 0;
-}
+    return s_held[held_index(code)] != 0;
+}
